When one of the folder permissions window tests fails, the output rarely says what the program actually showed. Checks that expect no window name at most the first one that opened, an unexpected window in place of the change window surfaces as a bare cast exception, and a skipped access-control test gives no system reason. A failing test should report the windows it answered, with their titles and label texts, and the messages given. The wrong window should be named, headline mismatches should be readable, and an unparsable access list should fail instead of skipping. Passing runs should stay as they are.

These tests drive modal windows from a timer, so when something goes wrong the window is already closed by the time a check outside the answers fails. The only trace ModalAnswers keeps is the class name it pushes into seen. A class name says which dialog came up, but not what it said, and the messages given to the prompter reach the output only where a check happens to stream or compare them. What I want is that a failed test explains itself without a second run under a debugger.

The weakest spots are the checks that expect no window. In the start-up test the check streams none.seen.front(), and the prompter check streams texts().front(). If seen holds CPermissions and then CPermissionschanged, the present failure text names only CPermissions. The check command test is poorer still, because its EXPECT_TRUE(none.seen.empty()) streams nothing and reports just that an expression is false. Comparing seen with an empty vector through EXPECT_EQ makes GoogleTest print both names in this example, and the condition tested is the same.

For the prompter I keep the shown().empty() condition and stream PrintToString of all the texts. I could compare texts() with an empty vector there too, but shown() is the direct record of what was asked, and I prefer not to change which accessor the check relies on. The comment explaining why front() is safe on an empty list goes away with the front() calls it defends.

The second problem is the cast in the two answers that expect CPermissionschanged. dynamic_cast to a reference throws std::bad_cast when another dialog opens, and it throws from inside a timer callback in the window's event loop. Qt does not support exceptions leaving an event handler, so the outcome is probably an aborted run or at best a bad_cast with no hint of the class. If CPermissions opens instead, the useful fact is precisely that name, and the exception does not carry it.

I use qobject_cast to a pointer and ASSERT_NE in both answers, with the description of the dialog streamed. The class declares Q_OBJECT, so the cast works, and the lambdas return void, so a fatal assertion is allowed in them. When it fails, only the answer returns. ModalAnswers then finds the dialog still visible and rejects it, so the call that opened it can finish and the test goes on to its remaining checks instead of hanging.

For the general report I see two routes. One is to stream a summary on each check, which means touching nearly all of them and remembering it for each new one. The other is to keep one list of descriptions and print it when the test ends. I take the second: ModalAnswers adds a description to answeredWindows, and TearDown reports the list with the prompter's messages if HasFailure() is true. That also covers checks made after a ModalAnswers object has gone out of scope, which a summary held in that object cannot do.

The description has to be taken before the answer runs. An answer may click buttons, change labels or close the window, and the interesting state is the one the program opened with. It consists of the class name, the title and each non-empty label text, which for these dialogs includes the headline or the recommendation. Reading a title and label texts changes nothing in the window, so the answers see what they see today.

The report uses ADD_FAILURE and not a write to standard error, because failure text also lands in GoogleTest's XML output, where a build server is likely to pick it up. It is issued only when the test already has a failure, so it cannot turn a passing test red, and a skipped test without failures gets none. The cost is one extra failure entry on a test that is failing anyway. The list lives at namespace scope, so TearDown clears it after reporting; otherwise one test's windows would appear in the next test's report.

Headline comparisons have a quieter defect. GoogleTest has no printer for QString, so a mismatch probably comes out as individual characters or bytes and not as a sentence. With a headline of "unset", meaning the answer never stored one, the reader should see that word. I make the captured headline a std::string and convert with toStdString() in both answers. The expected values stay as they are.

The access-control test has a gap of a different kind. The result of acl_from_text goes straight into acl_set_file, and any failure there leads to GTEST_SKIP. If the text were ever altered into something that does not parse, access would be null, acl_set_file would presumably refuse it, and the test would skip with a message blaming the file system. An assertion on access before it is used turns that into a failure with the error text. The present list text is well formed, so the assertion holds today.

A genuine refusal still skips, under the same condition, but now says which folder and why. For EOPNOTSUPP the present message is "the file system refuses access-control lists"; the new one continues with the folder and the system's text for that error, while EPERM would read differently. The errno value has to be copied before acl_free, since that call is free to change it, and this is why it sits next to the saved result. strerror and errno need cstring and cerrno included.

There is no separate test to write for a failure report, since its content appears only when something else breaks. What has to stay pinned is that the existing checks keep their conditions: no window where none is expected, the two headlines, and the class names in seen, which keeps its meaning. A quick manual trial with a deliberately wrong expected headline is worth doing, to confirm that the report lists the windows in order and that the following test starts with an empty list.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <acl/libacl.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/acl.h>
@@ -33,8 +35,24 @@
 
 namespace {
 
+// A window as a failure report names it: its class, its title and what its labels say.
+std::string DescribeWindow(const QDialog& dialog) {
+    std::string text = dialog.metaObject()->className();
+    text += " \"" + dialog.windowTitle().toStdString() + "\"";
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            text += "\n    label: " + label->text().toStdString();
+    }
+    return text;
+}
+
+// The windows answered in the running test, by whichever ModalAnswers, each as it stood when it
+// was noticed. The fixture reports them when the test has failed, and clears them.
+std::vector<std::string> answeredWindows;
+
 // Answers each modal window as it opens: the answer sees it and closes it (a window left open is
-// rejected). Keeps the class name of every window seen.
+// rejected). Keeps the class name of every window seen, and its description in answeredWindows.
 class ModalAnswers {
 public:
     explicit ModalAnswers(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) {
@@ -47,6 +65,8 @@
             // window from being answered twice.
             last_ = dialog;
             seen.push_back(dialog->metaObject()->className());
+            // Described before the answer runs, as the answer may change the window or close it.
+            answeredWindows.push_back(DescribeWindow(*dialog));
             answer_(*dialog);
             // Without this, an answer that closes nothing would leave the opening call waiting.
             if (dialog->isVisible())
@@ -73,7 +93,25 @@
         frame->state().m_fileKey = inst.key;
         frame->state().m_logIv = crypto::LogIv();
     }
-    void TearDown() override { frame.reset(); }
+    void TearDown() override {
+        // Only a test that has already failed gets the report, so it never decides a result.
+        if (HasFailure())
+            ADD_FAILURE() << whatWasShown();
+        answeredWindows.clear();
+        frame.reset();
+    }
+
+    // The windows answered and the messages given during the test, each in the order they came.
+    std::string whatWasShown() const {
+        std::string text = "Windows answered: " + std::to_string(answeredWindows.size());
+        for (const std::string& window : answeredWindows)
+            text += "\n  " + window;
+        const std::vector<std::string> messages = inst.prompter.texts();
+        text += "\nMessages given: " + std::to_string(messages.size());
+        for (const std::string& message : messages)
+            text += "\n  " + message;
+        return text;
+    }
 
     std::string recordPath() const { return inst.installFolder + "Permissions"; }
     std::string recordText() {
@@ -135,10 +173,9 @@
     inst.appendIndexLine(inst.Record("/db/one*0", "1"));
     EXPECT_EQ(folderpermissions::CheckFolderPermissions(*frame), 1);
     QTest::qWait(60);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(none.seen.empty()) << none.seen.front();
-    EXPECT_TRUE(inst.prompter.shown().empty()) << inst.prompter.texts().front();
+    // Compared with an empty list, so that a failure prints every class name, not just the first.
+    EXPECT_EQ(none.seen, std::vector<std::string>{});
+    EXPECT_TRUE(inst.prompter.shown().empty()) << ::testing::PrintToString(inst.prompter.texts());
 }
 
 TEST_F(FolderPermissionsGuiTest, CheckCommandShowsNothingWithoutARecordAndBothListsWithOne) {
@@ -146,17 +183,20 @@
         ModalAnswers none([](QDialog&) {});
         frame->RunCommand(shell::cmd::kCheckFolderPermissions);
         QTest::qWait(60);
-        EXPECT_TRUE(none.seen.empty());
-    }
-    recordThroughTheWindow();
-    QString headline = "unset";
+        EXPECT_EQ(none.seen, std::vector<std::string>{});
+    }
+    recordThroughTheWindow();
+    // A std::string, because a failed check prints it as text, which it does not do for a QString.
+    std::string headline = "unset";
     // Two different starting values, so the comparison at the end fails if the answer never ran.
     int nowRows = -1, previousRows = -2;
     ModalAnswers look([&](QDialog& dialog) {
-        // A cast to a reference throws std::bad_cast for another window class instead of giving
-        // null.
-        auto& window = dynamic_cast<CPermissionschanged&>(dialog);
-        headline = window.headline()->text();
+        // For another window class this names the window and leaves only the answer; ModalAnswers
+        // then rejects the window. An exception would have to pass through Qt's event loop.
+        auto* expected = qobject_cast<CPermissionschanged*>(&dialog);
+        ASSERT_NE(expected, nullptr) << "opened instead: " << DescribeWindow(dialog);
+        auto& window = *expected;
+        headline = window.headline()->text().toStdString();
         nowRows = window.nowList()->rowCount();
         previousRows = window.previousList()->rowCount();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -186,7 +226,7 @@
         ModalAnswers none([](QDialog&) {});
         EXPECT_EQ(folderpermissions::CheckFolderPermissions(*frame), 0);
         QTest::qWait(60);
-        EXPECT_TRUE(none.seen.empty()) << none.seen.front();
+        EXPECT_EQ(none.seen, std::vector<std::string>{});
     }
     EXPECT_EQ(inst.prompter.texts(),
               std::vector<std::string>{ui::DamagedFileText(recordPath()) + "\n" +
@@ -208,16 +248,24 @@
     // User 0, user 4243 and group 4244 are named entries, and a list with named entries is valid
     // only with a mask, hence m::rwx.
     acl_t access = acl_from_text("u::rwx,u:0:rwx,u:4243:r-x,g::r-x,g:4244:rw-,m::rwx,o::r-x");
-    // The result is kept so that the list can be freed before the test may skip.
+    // A list that does not parse is a fault of this test and no reason to skip it.
+    ASSERT_TRUE(access != nullptr) << "acl_from_text: " << std::strerror(errno);
+    // The result and its errno are kept so that the list can be freed before the test may skip;
+    // acl_free may change errno.
     const int set = acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, access);
+    const int reason = errno;
     acl_free(access);
     if (set != 0)
-        GTEST_SKIP() << "the file system refuses access-control lists";
+        GTEST_SKIP() << "the file system refuses access-control lists on " << folder << ": "
+                     << std::strerror(reason);
 
     inst.appendIndexLine(inst.Record("/db/one*0", "1"));
     ModalAnswers changed([&](QDialog& dialog) {
-        auto& window = dynamic_cast<CPermissionschanged&>(dialog);
-        EXPECT_EQ(window.headline()->text(), "THE DARIRUDIZI FOLDER PERMISSIONS HAVE CHANGED!");
+        auto* expected = qobject_cast<CPermissionschanged*>(&dialog);
+        ASSERT_NE(expected, nullptr) << "opened instead: " << DescribeWindow(dialog);
+        auto& window = *expected;
+        EXPECT_EQ(window.headline()->text().toStdString(),
+                  "THE DARIRUDIZI FOLDER PERMISSIONS HAVE CHANGED!");
         EXPECT_GT(window.nowList()->rowCount(), window.previousList()->rowCount());
         EXPECT_EQ(window.nowList()->imageAt(0, 0), PermissionsList::kGranted);
         EXPECT_EQ(window.nowList()->imageAt(0, 2), PermissionsList::kGranted);
